The game 12 tests mostly watch red. While the instruction card is up and after a win, only red's person and umbrella are checked for standing still, only red's key is tried, and the only win played is red's. A fault confined to blue's half would pass unnoticed. Please hold both sides to the same checks in those two situations, and cover a win by blue as well. Also pin down, for each side, that a drop soaks only the person it reaches, scores only for the opponent, and wears off after 30 frames.

The card case takes its reference values from `person(1)` and `umbrella(1)` alone. It taps side 1, runs 60 frames and compares red's two positions, red's `direccion` and red's `anim_speed`. Once the card has faded, it again asks only whether red's person has moved and is animated at 0.2. Nothing in those lines reads anything that belongs to side 2, so blue could walk about under the card and the case would still pass.

The win case has the same blind spot and a second one besides. It writes 5 into `puntajej1j12`, so red is always the winner, and it then records and compares only red's umbrella and person. A win by blue is never set up there, and blue's key is never pressed under the overlay.

This matters because the two sides are not guaranteed to behave alike. `Person` and `Umbrella` hold the shared behaviour, but each side has its own entity type and its own button type. Blue starts with `direccion` 0 where red starts with 1, and only red's button sets `keep_region`. A slip in a per-side type would therefore show up on one side only, which is exactly what a test that looks at one side cannot catch.

I want one description of standing still, used for both sides and in both cases. A small `Pose` holds the person's x, the umbrella's x and the umbrella's `direccion`. `pose(side)` records it, and `expect_still` compares the present state with it and also requires `anim_speed` to be 0. Writing the four comparisons out again for blue in each case would work too, but then there would be four copies to keep in step, and the missing blue copy is how the present gap looks in the first place.

The two cases do not use the same precision today. Under the card the positions are compared within 1e-3, while after the win they are compared with `EXPECT_EQ`. I do not want to loosen the second or tighten the first without a reason, so `expect_still` takes the tolerance as an argument. The card case passes 1e-3 and the win case passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so red's check after the win stays as strict as it is now.

Under the card I tap side 1 and then side 2. Each `tap` runs one frame, so the card case runs 62 frames before it compares instead of 61. The comment in that case puts the card's life at 60 + 67 frames, so the comparison still falls well inside it. The wait in `past_card` then runs until the card is gone, so the checks after it start from the same moment as before.

Suppose blue's umbrella had a fault that let it turn under the card, from `direccion` 0 to 1. With the present lines the case compares only `umbrella(1)->direccion` with the saved value, finds it unchanged and passes. With the new lines `start[2].direccion` is 0 and the umbrella reports 1, so `expect_still` fails and prints side 2 with the failure.

For the win I turn the body into a fixture member that takes the winner, and I call it from two test cases. Looping over both winners inside one case would need `enter()` twice, which replaces the running `Sim` while the old one is still alive. `zr::rt()` resolves to a current instance, and I would have to check how that survives such an overlap. A separate test per winner avoids the question and also gives each winner its own name in the output. The existing test name stays for red's win.

With winner 2 the member writes 5 into `puntajej2j12`, and after 150 more frames it expects `score(2)` to be 5 and `score(1)` to be 0. With winner 1 the expectations are the ones already there, 5 for red and 0 for blue. The checks on red's key region, on at least ten hanging drops and on the absence of thunder apply to both wins, because none of them depends on who won.

Tapping side 2 under the overlay deserves a thought, because blue's button does not keep its region there. Whether the key still gets through in that first frame or is already dropped, the umbrella must not turn, since the game stands still once the match is won. So I assert the outcome and not the route. The additional tap adds one frame to the time under the overlay. The overlay leads back to the menu only after five seconds without a touch, which is 200 frames at the arena's 40 frames per second, so there is still room.

The soaking needs its own case, because the rain falls at random and a second drop could land during the 30 frames I want to measure. I add `frames_without_rain`, which destroys every `obj_aguaj12` before each frame. A drop created during a frame starts far above the people and is removed before the next frame, so it cannot reach anyone. The people, the umbrellas and the timers go on as usual.

For each side in turn the case puts one drop at that person's x and at y 395, which is below the canopy. Starting from 0 to 0, the drop on red must give blue 1 and leave red at 0, while red wears `spr_lluvia_red_ap` and blue's sprite is unchanged. The drop on blue must then make it 1 to 1, with `spr_lluvia_blue_ap` on blue and red dry. The dry sprites are read from the people before the hit, so the case does not have to spell out their names.

For the duration I check twice. After `kWetFrames - 2` frames, which is 28, the person must still be soaked, and after two more frames the dry sprite must be back. Checking only at 30 would also accept a soaked look that ends after a single frame. I leave a margin of two frames because the exact frame probably depends on whether timers run before touches within a frame, and that order is not what this case is about.

At the end of each round the case also checks that both scores have stayed as the single drop left them, so a drop that counts more than once would be caught. The only new include is `<string>`, for the saved sprite names and for `std::to_string`. The game itself does not change: all of this describes what it should already do, now for blue as well as for red.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/particle_types.h"
 #include "screens/win.h"
@@ -32,6 +33,29 @@
         ASSERT_FALSE(card());
     }
     int drops() { return zr::count<obj_aguaj12>(); }
+    // Plays on with the sky kept clear, so nobody gets wet by chance.
+    void frames_without_rain(int n) {
+        for (int i = 0; i < n; ++i) {
+            zr::destroy_all<obj_aguaj12>();
+            frame();
+        }
+    }
+
+    // Where a side's person and umbrella are, and which way the umbrella goes.
+    struct Pose {
+        double person_x, umbrella_x;
+        int direccion;
+    };
+    Pose pose(int side) {
+        return {person(side)->x, umbrella(side)->x, umbrella(side)->direccion};
+    }
+    void expect_still(int side, const Pose& was, double slack) {
+        EXPECT_NEAR(person(side)->x, was.person_x, slack) << side;
+        EXPECT_NEAR(umbrella(side)->x, was.umbrella_x, slack) << side;
+        EXPECT_EQ(umbrella(side)->direccion, was.direccion) << side;
+        EXPECT_EQ(person(side)->anim_speed, 0) << side;
+    }
+    void expect_stop_after_win(int winner);
 };
 
 TEST_F(Game12, TheCardHoldsEverythingStillAndTheRainWaitsForIt) {
@@ -40,21 +64,20 @@
     EXPECT_EQ(sim->g("cartelhombrevela"), 1);
     EXPECT_EQ(zr::fps(), 40);
     EXPECT_GE(sim->sounds_named("snd_lluvia"), 1);
-    const double px = person(1)->x, ux = umbrella(1)->x;
-    const int dir = umbrella(1)->direccion;
-    tap(1);
+    const Pose start[3] = {{}, pose(1), pose(2)};
+    tap(1);  // a press under the card is ignored, whoever makes it
+    tap(2);
     frames(60);
-    EXPECT_NEAR(person(1)->x, px, 1e-3);
-    EXPECT_NEAR(umbrella(1)->x, ux, 1e-3);
-    EXPECT_EQ(umbrella(1)->direccion, dir) << "a press under the card is ignored";
-    EXPECT_EQ(person(1)->anim_speed, 0);
+    for (int side : {1, 2}) expect_still(side, start[side], 1e-3);
     // The card lasts 60 + 67 frames; the rain timer's first 120 frames run out
     // under it and re-arm without a drop.
     past_card();
     EXPECT_EQ(drops(), 0);
     frames(1);
-    EXPECT_NE(person(1)->x, px) << "moving once the card is gone";
-    EXPECT_EQ(person(1)->anim_speed, 0.2);
+    for (int side : {1, 2}) {
+        EXPECT_NE(person(side)->x, start[side].person_x) << side << ": moving once it is gone";
+        EXPECT_EQ(person(side)->anim_speed, 0.2) << side;
+    }
     int f = 0;
     while (drops() == 0 && f++ < 25) frame();
     EXPECT_LE(f, 21) << "the next rain tick, 10 to 20 frames on, lets a drop fall";
@@ -115,6 +138,30 @@
     }
     EXPECT_GE(score(1), 1);
     EXPECT_GE(score(2), 1);
+}
+
+TEST_F(Game12, ADropSoaksOnlyThePersonItReachesForThirtyFrames) {
+    enter();
+    past_card();
+    const std::string wet[3] = {"", "spr_lluvia_red_ap", "spr_lluvia_blue_ap"};
+    for (int side : {1, 2}) {
+        const int other = 3 - side;
+        const std::string dry = person(side)->sprite();
+        const std::string other_dry = person(other)->sprite();
+        const double own = score(side), gained = score(other);
+        zr::destroy_all<obj_aguaj12>();
+        zr::spawn<obj_aguaj12>(person(side)->x, 395);  // under the canopy
+        for (int f = 0; f < 20 && score(other) == gained; ++f) frame();
+        EXPECT_EQ(score(other), gained + 1) << side;
+        EXPECT_EQ(person(side)->sprite(), wet[side]);
+        EXPECT_EQ(person(other)->sprite(), other_dry) << "the other one stays dry";
+        frames_without_rain(kWetFrames - 2);
+        EXPECT_EQ(person(side)->sprite(), wet[side]) << "still soaked";
+        frames_without_rain(2);
+        EXPECT_EQ(person(side)->sprite(), dry) << "dry again 30 frames on";
+        EXPECT_EQ(score(other), gained + 1) << "one drop, one point";
+        EXPECT_EQ(score(side), own) << side;
+    }
 }
 
 TEST_F(Game12, DropsEndOnUmbrellasPeopleAndThePavement) {
@@ -171,28 +218,34 @@
 }
 
 // Under the overlay red's key still reaches its button, and nothing moves or
-// turns; the rain keeps hanging in the paused world, without thunder.
-TEST_F(Game12, AfterTheWinEverythingStopsAndRedsKeyDoesNothing) {
-    enter();
-    past_card();
-    sim->rt.global("puntajej1j12") = 5;
+// turns on either side, whoever won; the rain keeps hanging in the paused
+// world, without thunder.
+void Game12::expect_stop_after_win(int winner) {
+    enter();
+    past_card();
+    sim->rt.global("puntajej" + std::to_string(winner) + "j12") = 5;
     frames(2);
     ASSERT_TRUE(zr::exists<obj_win>());
     auto* red_button = zr::first<obj_boton1j12>();
     ASSERT_NE(red_button->vk1, 0) << "red's key region stays";
-    const double ux = umbrella(1)->x, px = person(1)->x;
-    const int dir = umbrella(1)->direccion;
+    const Pose end[3] = {{}, pose(1), pose(2)};
     tap(1);
+    tap(2);
     zr::spawn<obj_rayoj12>(640, 300);  // lightning under the overlay: drops, no thunder
     frames(150);
-    EXPECT_EQ(umbrella(1)->direccion, dir);
-    EXPECT_EQ(umbrella(1)->x, ux);
-    EXPECT_EQ(person(1)->x, px);
-    EXPECT_EQ(person(1)->anim_speed, 0);
-    EXPECT_EQ(score(1), 5);
-    EXPECT_EQ(score(2), 0);
+    for (int side : {1, 2}) expect_still(side, end[side], 0);
+    EXPECT_EQ(score(winner), 5);
+    EXPECT_EQ(score(3 - winner), 0);
     EXPECT_GE(drops(), 10) << "hanging in the paused world";
     EXPECT_EQ(sim->sounds_named("snd_truenoj12"), 0);
 }
 
+TEST_F(Game12, AfterTheWinEverythingStopsAndRedsKeyDoesNothing) {
+    expect_stop_after_win(1);
+}
+
+TEST_F(Game12, AfterBluesWinEverythingStopsToo) {
+    expect_stop_after_win(2);
+}
+
 }  // namespace
